While the game clock is stopped, for instance during a full-screen advert, a carrier that has just arrived at one end of its route keeps jumping between both ends, loading and unloading on every frame. A carrier with zero speed does the same. A carrier that does not move should stay where it is, so that no cargo is delivered without flying.

`Step` calls `OnReach` when the carrier is at least a full route length from `start` or from `end`. That test looks at position only and ignores which end the carrier is flying to. `OnReach` snaps to the reached end, swaps `target` and `dir`, and loads or unloads. The carrier is then exactly one route length from the opposite end, so the test holds again unless the movement that follows takes it away. With `seconds` at 0 the clamped factor is 0, and with `speed` at 0 the first factor is 0. In both cases the carrier does not leave, and the next call counts as another arrival. Scaled frame time is 0 while a full-screen advert holds the time scale there, so this happens in normal play.

Take a route from (10,0) to (80,0), length 70, with the carrier at (85,0) and heading for `end`. Under the present lines, a call with 0 seconds snaps it to (80,0) and loads. The next call finds it 70 from `start` and snaps it to (10,0), where it unloads, and the one after that sends it back to (80,0). With the new test, the first call still counts as an arrival, because 85 is 75 from `start`. On the second call `target` is `start`, so the distance is measured from `end`. It is 0, which is less than 70, and the carrier waits at (80,0).

I could return early when `seconds` is 0, but a carrier with zero speed would still jump, and a freshly placed carrier would not register its arrival at the aircraft during a stopped frame. Measuring only from the end opposite `target` removes the cause for both cases. Moving carriers arrive as before, because a step is capped at `length` and cannot carry them behind the end they have just left.

The first call after placement needs care, since it relies on counting as an arrival at `start`. There `target` is `start` and the carrier is a full route from `end`, so the new test still accepts it. I compare `target` with `start` using a small tolerance, which probably should match the check `OnReach` makes. A test should call `Step(0)` several times after an arrival at each end and check that position, `target` and `carges` stay unchanged after the first call. It should repeat this with zero speed, then check that a positive step with a positive speed starts the flight to the other end.

@@ -1,8 +1,9 @@
 /*
  * Drives a shuttle between two docking points. SetID prepares the route, then Update feeds the
- * frame time to Step, which moves the carrier along dir and calls OnReach once an end is reached
- * or passed. OnReach snaps to that end, swaps target and dir, and unloads or loads. The load lives
- * in carges, which ShowCargo turns into the icon.
+ * frame time to Step, which moves the carrier along dir and calls OnReach once the end it heads for
+ * is reached or passed. OnReach snaps to that end, swaps target and dir, and unloads or loads. A
+ * carrier that gets no movement after that waits there. The load lives in carges, which ShowCargo
+ * turns into the icon.
  */
 #include "mining/Bee.h"
 
@@ -84,10 +85,12 @@
 void Bee::Step(float seconds) {
     if (id == 0) return;
     const float length = Vector2::Distance(end, start);
-    const Vector2 p = position();
-    // On a route of 70, a position 75 along it is past the end and one at -3 is past the start;
-    // either is at least 70 from the opposite point.
-    if (Vector2::Distance(p, start) >= length || Vector2::Distance(p, end) >= length) OnReach();
+    // Only the target can be reached, so the distance is taken from the opposite point. On a route
+    // of 70, a carrier bound for the end has reached it at 75 along the route, and one bound for
+    // the start at -3; either is at least 70 from the point it left. The end just left does not
+    // count: with no frame time or no speed the carrier is still on it, and must not arrive again.
+    const Vector2 from = (target - start).sqrMagnitude() < 1e-10f ? end : start;
+    if (Vector2::Distance(position(), from) >= length) OnReach();
     // Covers speed * speedUnit in a tenth of a second, and longer frames count as a tenth. Speed
     // 20 with unit 3 moves 30 in 0.05 s.
     const float step = std::min(speed * speedUnit, length) * std::clamp(10 * seconds, 0.0f, 1.0f);
